The test that changes a password with the processor does not prove that the new password works. The administrator password is verified before the change, so the closing check can pass on that earlier verification, and the test never looks at the switches. The tests for wrong passwords and for Enter also check the processor's verification in some places and the window's switches in others. We want a password counted as accepted or refused in these three tests only when processor and window agree, and a changed password proven from a released state. Otherwise a broken password change could go unnoticed.

The weak spot is the end of changeWithTheProcessor. After the change succeeds, the test types the old password, expects "Wrong password!" as the last warning, types the new password and finishes with verified(admin ? PasswordAdmin : PasswordKeyboard). That last check is meant to show that the new password is accepted. It only shows that the processor holds the kind verified at that moment, not which password put it into that state.

For the administrator row this matters, because the test has to verify the administrator password at its start: the change buttons are among the administrator controls. The kind it asks about at the end is therefore one that was verified long before the change. Whether a refused verification clears the processor's earlier one depends on the emulated processor, and the test should not rest on that in silence.

Take an administrator change from 135790 to 802468. Under the present lines, the first verification with 135790 sets the administrator kind, the change reports success, and 135790 is then refused. Suppose 802468 were refused as well. A second "Wrong password!" would be recorded, but nothing reads the warnings after that point, and verified(PasswordAdmin) can still be true from the first verification. The test would pass although the new password opens nothing.

The keyboard row, for example 2468 to 9753, is better off, since nothing in that test verifies the keyboard kind before its final step. It still falls short of its own comment, which says that the new password opens its switch. No line there looks at a switch, so a window that left Option1 disabled after an accepted password would go unnoticed in both rows.

The cure is to start the final part from a state in which neither kind is verified. Closing the window while online releases both verifications, which is the window's documented behaviour, so I close it and open a fresh one on the same session. I prefer this to clearing the flag inside the emulator through Modify, because Processor offers only a const way to read a verification, and because closing and opening again is what a user does. Merely counting warnings would catch a refused new password, but it would leave the verification check as empty as it is now.

After reopening, the test first states that both kinds are shut, so a release that failed is reported there and not hidden by later steps. With the same administrator example, 135790 must then give exactly one "Wrong password!" and leave the kind shut, and 802468 must open it. If 802468 were refused, the kind would stay shut, because no earlier verification is left to hide the failure. The other kind has to remain shut to the end, so the new password cannot open more than its own box.

The warnings need care in this sequence. I clear them after the success text has been compared and before the window closes. The exact list after the old password then also covers closing and reopening: a stray message from either would show up next to the expected refusal. A final count of one shows that the new password was accepted without a message.

Object lifetime is the other trap. The fields and buttons belong to the window, and open() replaces the window that the fixture holds. The verify field and button must therefore be looked up after reopening, otherwise the test would type into a destroyed widget. The pointers used for the change itself are not touched after that point.

The neighbouring tests show the same split between processor and window. In switchesOpenAfterTheirVerification, the wrong passwords 135791 and 2469 are followed by a look at the controls only, and the accepted lock password is never confirmed with the processor. For 2469 the test counts two warnings without reading the second. In the Enter test, the other kind is checked in the processor, but its controls are not. I want one meaning for both outcomes: open is verified and enabled, shut is unverified and disabled. A mixed state satisfies neither, so a disagreement between processor and window fails whichever outcome a test expects.

These stronger checks should hold with the program as it stands, because they combine facts that the fixture already relies on: a new window starts locked, each password opens only its own controls, and a refusal opens nothing. In the Enter test I keep the polling check in front, so a reply that arrives slightly late is still waited for before the combined state is read. No existing expectation is loosened: where a check on the controls or on the processor goes, the combined one includes it, and the bare count of two warnings becomes a comparison of both texts.

@@ -96,6 +96,13 @@
         // the test's own clicks and keys sent.
         rig->ClearSent();
     }
+    // Closes the window, which releases both verifications, and opens a new one on the same
+    // session. Pointers to the old window's fields and buttons are dead afterwards.
+    void reopen()
+    {
+        window->close();
+        open(*rig->session);
+    }
     bool verified(int kind) const
     {
         // Asks the emulated processor itself, not the window, whether a password of this kind is
@@ -115,6 +122,15 @@
         return {window->Option2[0], window->Option2[1], window->Text2,    window->Text3,   window->Text4,
                 window->Text5,      window->Text6,      window->Text7,    window->Command6, window->Command7};
     }
+    // The controls that a verification of this kind opens.
+    QList<QWidget*> controlsOf(int kind) const
+    {
+        return kind == PasswordAdmin ? adminControls() : lockSwitches();
+    }
+    // A kind is open when the processor holds it verified and the window has its controls
+    // enabled, and shut when neither is so. If the two disagree, it is neither open nor shut.
+    bool isOpen(int kind) const { return verified(kind) && allEnabled(controlsOf(kind), true); }
+    bool isShut(int kind) const { return !verified(kind) && allEnabled(controlsOf(kind), false); }
     static bool allEnabled(const QList<QWidget*>& widgets, bool enabled)
     {
         // True when every widget's enabled state equals the flag; an empty list counts as true.
@@ -307,9 +323,10 @@
         // QTRY_VERIFY polls with events running, so the processor's reply may arrive after the key
         // press returns.
         QTRY_VERIFY(verified(kind));
-        // Only the box where Enter was pressed is verified; the other kind stays unverified.
-        QVERIFY(!verified(kind == PasswordAdmin ? PasswordKeyboard : PasswordAdmin));
-        QVERIFY(allEnabled(kind == PasswordAdmin ? adminControls() : lockSwitches(), true));
+        // Only the box where Enter was pressed opens; the other kind stays shut, in the processor
+        // and in the window.
+        QVERIFY(isOpen(kind));
+        QVERIFY(isShut(kind == PasswordAdmin ? PasswordKeyboard : PasswordAdmin));
         QVERIFY(notifier->warnings.isEmpty());
     }
 
@@ -323,22 +340,21 @@
         press(window->Command5);
         QCOMPARE(notifier->warnings, QStringList{QStringLiteral("Wrong password!")});
         QCOMPARE(window->focusWidget(), window->Text9);
-        QVERIFY(allEnabled(adminControls(), false));
+        QVERIFY(isShut(PasswordAdmin));
 
         Type(window->Text9, kAdminPassword);
         press(window->Command5);
-        QVERIFY(verified(PasswordAdmin));
-        QVERIFY(allEnabled(adminControls(), true));
-        QVERIFY(allEnabled(lockSwitches(), false));  // the administrator password does not open the lock
+        QVERIFY(isOpen(PasswordAdmin));
+        QVERIFY(isShut(PasswordKeyboard));  // the administrator password does not open the lock
 
         Type(window->Text8, QStringLiteral("2469"));
         press(window->Command4);
         // The wrong lock password adds the second warning and opens nothing.
-        QCOMPARE(notifier->warnings.size(), 2);
-        QVERIFY(allEnabled(lockSwitches(), false));
+        QCOMPARE(notifier->warnings, QStringList(2, QStringLiteral("Wrong password!")));
+        QVERIFY(isShut(PasswordKeyboard));
         Type(window->Text8, kLockPassword);
         press(window->Command4);
-        QVERIFY(allEnabled(lockSwitches(), true));
+        QVERIFY(isOpen(PasswordKeyboard));
         // The right lock password opens the switches without adding a warning.
         QCOMPARE(notifier->warnings.size(), 2);
     }
@@ -452,6 +468,7 @@
         // administrator controls.
         Type(window->Text9, kAdminPassword);
         press(window->Command5);
+        QVERIFY(isOpen(PasswordAdmin));
         const QList<QLineEdit*> fields = admin ? QList<QLineEdit*>{window->Text2, window->Text3, window->Text4}
                                                : QList<QLineEdit*>{window->Text5, window->Text6, window->Text7};
         QPushButton* ok = admin ? window->Command6 : window->Command7;
@@ -472,16 +489,30 @@
         press(ok);
         QCOMPARE(notifier->warnings.last(), changed);
 
-        // The new password opens its switch; the old one no longer does.
+        // The administrator kind is still verified from before the change. Reopening the window
+        // releases it, so what is open further down was opened by the password typed there.
+        const int kind = admin ? PasswordAdmin : PasswordKeyboard;
+        const int other = admin ? PasswordKeyboard : PasswordAdmin;
+        notifier->warnings.clear();
+        reopen();
+        QVERIFY(isShut(kind));
+        QVERIFY(isShut(other));
+
+        // The new password opens its switch; the old one no longer does. The field and button are
+        // those of the new window.
         QLineEdit* verifyField = admin ? window->Text9 : window->Text8;
         QPushButton* verifyButton = admin ? window->Command5 : window->Command4;
         // The processor must now refuse the old password.
         Type(verifyField, oldPassword);
         press(verifyButton);
-        QCOMPARE(notifier->warnings.last(), QStringLiteral("Wrong password!"));
+        QCOMPARE(notifier->warnings, QStringList{QStringLiteral("Wrong password!")});
+        QVERIFY(isShut(kind));
         Type(verifyField, newPassword);
         press(verifyButton);
-        QVERIFY(verified(admin ? PasswordAdmin : PasswordKeyboard));
+        QVERIFY(isOpen(kind));
+        QVERIFY(isShut(other));
+        // The refusal of the old password is still the only warning.
+        QCOMPARE(notifier->warnings.size(), 1);
     }
 
     // Closing releases both verifications.
